When a stored-settings load case fails, googletest describes its parameter as a dump of raw bytes, so nobody can tell which values were stored or expected. Make the parameter description state them readably, including when a setting was not stored, so failures can be diagnosed from the output.

SettingsManagerLoadTest takes a LoadCase as its parameter, and googletest prints that parameter next to the name of a failed case. LoadCase is a plain struct with no stream operator and no PrintTo, so googletest falls back to its generic description: the object's size followed by its bytes in hexadecimal. The dump includes the address held in the name pointer, which may differ from run to run. The assertions do show the clamped value they compared, but not what was put in the store beforehand, and that is the first thing I want to know when a clamp goes wrong.

Take a case with a stored sensitivity of 5.0, no stored volume, and expected values of 1.7 and 1.0. At present its parameter appears as a byte dump. With a printer it reads "stored sensitivity 5, volume none; expected sensitivity 1.7, volume 1". A case with nothing stored and both defaults expected reads "stored sensitivity none, volume none; expected sensitivity 1, volume 1".

I could append a message to each EXPECT_FLOAT_EQ instead, but that repeats the same text on three assertions and leaves the parameter description as unreadable as before. PrintTo is the hook googletest provides for this, and it covers the whole suite in one place. It has to be in the same namespace as LoadCase so that argument-dependent lookup finds it, and <ostream> should be included for the stream it writes to.

The optionals need care: dereferencing an empty one is undefined behaviour, and not every googletest version formats std::optional itself. A small helper therefore prints either the value or "none", which also keeps an unwritten key distinct from a stored 0. I leave name out of the text, since the test's own name probably carries it already. The checks and the values they compare stay as they are, and a separate test for the printer would be more than this helper needs.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -45,6 +46,21 @@
     float sensitivity;
     float volume;
 };
+
+void PrintStored(std::ostream& os, const std::optional<float>& stored) {
+    if (stored) os << *stored;
+    else os << "none";
+}
+
+// Found by googletest, which prints the parameter of a failed case. Without it the output would
+// show the raw bytes of the struct instead of the values stored and expected.
+void PrintTo(const LoadCase& c, std::ostream* os) {
+    *os << "stored sensitivity ";
+    PrintStored(*os, c.storedSensitivity);
+    *os << ", volume ";
+    PrintStored(*os, c.storedVolume);
+    *os << "; expected sensitivity " << c.sensitivity << ", volume " << c.volume;
+}
 
 class SettingsManagerLoadTest : public SettingsManagerTest, public ::testing::WithParamInterface<LoadCase> {};
 
